In `ClearOfBar`, choosing which way a bus symbol turns is tangled up with finding the point on the bar it is placed from. `x` and `y` first hold the middle of the symbol's own bus side and are then overwritten with the point on the bar. `turned` also changes after it is set. That makes the placement rules hard to check or adjust safely. Please restructure the function so that the turn and the point on the bar's edge can each be read separately. Every rectangle and orientation it returns must stay exactly as it is today.

The second half of `ClearOfBar` does two jobs at once. It decides the orientation a symbol ends up with, and it finds the point on the bar's edge from which the symbol is placed. Both are done by changing local variables. `x` and `y` start as the middle of the symbol's bus side, and the `switch` then overwrites one of them with a bar edge and clamps the other. `turned` starts as a cleaned-up copy of `orientation` and may then be advanced by 90. By the time `SymbolRect` is called, `x` and `y` no longer mean what the comment above them says.

The results are correct, so this is a matter of structure, not a wrong placement. The cost comes when someone wants to change a rule. To see what `case 90` produces, one has to remember that `x` still comes from the symbol while `y` is about to be replaced, and that `turned` may differ from `orientation`. The rule for the bar's edge depends on three inputs: the symbol's point, the final orientation and the bar. That makes it a natural function of its own.

I therefore put two small functions in an unnamed namespace. `QuarterTurn` reduces an orientation to 0, 90, 180 or 270, with any other value becoming 0. `OnBarEdge` takes the point, the turned orientation and the bar, and returns the point on the bar. `ClearOfBar` then computes `turned` in one expression, asks for `placed`, and builds the rectangle. `x`, `y` and `turned` become `const`, so each name keeps one meaning. Both functions are local to this source file, so the class declaration does not change.

The example in the comment is a good check. The symbol has orientation 0 and a rectangle of x 100..140, y 190..210, and the bar is x 50..300, y 195..205. Today `x` and `y` start as 140 and 200, `turned` goes from 0 to 90, and `case 90` sets `y` to 195 while the clamp leaves `x` at 140. In the new form `turned` is (0 + 90) % 360, which is 90, and `OnBarEdge` returns (140,195) for the point (140,200). `SymbolRect` receives the same point, orientation 90, length 40 and half width 10 either way. The comment stays true and sits directly above the line that computes the turn.

A vertical bar exercises the path without a turn. Take a bar of x 195..205, y 50..300 and a symbol of orientation 180 with a rectangle of x 200..220, y 95..105. The symbol's point is (200,100), and it lies across the bar, so `turned` stays 180. The present `switch` sets `x` to 205 and leaves `y` at 100. `OnBarEdge` returns (205,100) for the same input, so the symbol again goes to the right of the bar.

I considered clamping both coordinates once at the top of `OnBarEdge`, which would shorten the four cases. However, `std::clamp` requires its lower bound not to exceed its upper one, and today only the coordinate along the bar's edge is clamped. Clamping both would put that requirement on a coordinate that does not carry it now. I keep the clamp inside each case, so a bar rectangle meets the same conditions as before. A table indexed by orientation would also work, but the `switch` with its side comments is easier to read.

Two edge cases need care. An orientation of 270 on a vertical bar must wrap to 0, and the `% 360` now applied to the whole sum gives that. When no turn is needed, the sum is at most 270, so the remainder changes nothing. An unexpected orientation such as 45 must still count as 0 before the turn is added, which is why `QuarterTurn` is applied first. On the horizontal bar above, 45 therefore gives 90, as it does today.

`BusAttachedTool.cpp` and `DiagramPainter.cpp` both call `ClearOfBar`, so any drift in its results would reach the editing tool as well as the painting. The tests that already call it should pass unchanged. Tests for this should pin both the rectangle and the orientation for all four orientations against a horizontal and a vertical bar. They should also cover an orientation of 45 and a symbol whose point lies past the bar's end. For instance, the point (320,200) must come out as (300,195) on the horizontal bar once the symbol is turned to 90.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 using namespace tarvex::colors;
+
+namespace {
+
+// The orientation as one of 0, 90, 180 and 270: any other value is treated as 0.
+int QuarterTurn(int orientation) {
+    return orientation == 90 || orientation == 180 || orientation == 270 ? orientation : 0;
+}
+
+// The point a symbol of the orientation is placed from to stand clear of the bar: on the bar's
+// edge on the symbol's own side, as near to `point` along that edge as the bar reaches.
+CPointL OnBarEdge(const CPointL& point, int orientation, const CRectL& bar) {
+    switch (orientation) {
+    case 90: // below the bar
+        return {std::clamp(point.x, bar.m_xMin, bar.m_xMax), bar.m_yMin};
+    case 270: // above
+        return {std::clamp(point.x, bar.m_xMin, bar.m_xMax), bar.m_yMax};
+    case 180: // right of it
+        return {bar.m_xMax, std::clamp(point.y, bar.m_yMin, bar.m_yMax)};
+    default: // left of it
+        return {bar.m_xMin, std::clamp(point.y, bar.m_yMin, bar.m_yMax)};
+    }
+}
+
+} // namespace
 
 void CSymbolDrawing::Glyph(CDrawSurface& surface, const CElement& element, GlyphKind glyph,
                            int orientation) {
@@ -30,35 +54,16 @@
     const int length = across ? rect.m_yMax - rect.m_yMin : rect.m_xMax - rect.m_xMin;
     const int half = (across ? rect.m_xMax - rect.m_xMin : rect.m_yMax - rect.m_yMin) / 2;
     // The placing point: the middle of the bus side.
-    int x = across ? rect.m_xMin + half : (orientation == 180 ? rect.m_xMin : rect.m_xMax);
-    int y = across ? (orientation == 90 ? rect.m_yMax : rect.m_yMin) : rect.m_yMin + half;
+    const int x = across ? rect.m_xMin + half : (orientation == 180 ? rect.m_xMin : rect.m_xMax);
+    const int y = across ? (orientation == 90 ? rect.m_yMax : rect.m_yMin) : rect.m_yMin + half;
 
     const bool horizontalBar = bar.m_xMax - bar.m_xMin >= bar.m_yMax - bar.m_yMin;
-    // Any orientation other than 90, 180 or 270 is treated as 0.
-    int turned = orientation == 90 || orientation == 180 || orientation == 270 ? orientation : 0;
     // Example: orientation 0 on a horizontal bar turns to 90; a rect x 100..140, y 190..210 has
     // its bus side's middle at (140,200), and against a bar x 50..300, y 195..205 it is placed
     // from (140,195), below the bar.
-    if (horizontalBar != across) turned = (turned + 90) % 360;
-    switch (turned) {
-    case 90: // below the bar
-        y = bar.m_yMin;
-        x = std::clamp(x, bar.m_xMin, bar.m_xMax);
-        break;
-    case 270: // above
-        y = bar.m_yMax;
-        x = std::clamp(x, bar.m_xMin, bar.m_xMax);
-        break;
-    case 180: // right of it
-        x = bar.m_xMax;
-        y = std::clamp(y, bar.m_yMin, bar.m_yMax);
-        break;
-    default: // left of it
-        x = bar.m_xMin;
-        y = std::clamp(y, bar.m_yMin, bar.m_yMax);
-        break;
-    }
-    return {CElement::SymbolRect(x, y, turned, length, half), turned};
+    const int turned = (QuarterTurn(orientation) + (horizontalBar != across ? 90 : 0)) % 360;
+    const CPointL placed = OnBarEdge({x, y}, turned, bar);
+    return {CElement::SymbolRect(placed.x, placed.y, turned, length, half), turned};
 }
 
 void CSymbolDrawing::FilledSquare(CDrawSurface& surface, const CElement& element, CColor color) {
